The signalling service test only cleans up after itself when it runs to its last line. If a fatal check fails while the fake window is attached, the window is never detached, and the service is left pointing at a fake that is being destroyed. A single failed check can then become a crash that hides the real message. The test also leaves the ID, the GUID and the connection attempt it produced in the program-wide values, where a later test in the same process can find them. Please make the detaching and the clearing of those values happen however the test ends, with its checks unchanged.

The test body calls service.Attach(observer, observer) near its start and service.Detach() as its very last statement. That pairing only holds when control reaches the end. GoogleTest's ASSERT macros return from the function on failure, and this test uses them, as the check on LoadRestSettingsOf shows. There are probably more between Attach and Detach, because the login wait and the record of what the viewer received are natural places for a fatal check. Any such failure skips Detach.

Skipping it matters because of lifetimes. TSignallingService keeps plain pointers to its observer and its window from Attach until Detach, and here both point to the local observer. The service is probably declared before observer, so on an early return observer and warnings are destroyed first, while the service still holds pointers to them. If closing the connection during the service's destruction reports a state, that report goes to a dead object. I have not checked that the destructor does this, but the test should not depend on the answer.

The second leftover is in the program-wide values. GV_NewConnectionParam, GV_OperatorInfo, GV_IDRemote and GV_GuidRemote are set to blank at the start, and the run then fills some of them: the login supplies the ID and GUID, and the attempt writes its own parameters. The closing lines of the test do not blank them again. The ID belongs to a local server that is gone once the test returns, yet code such as TFakeOutgoingHooks::OwnId falls back to GV_IDRemote, so a later test in the same process could pick it up. This happens on a passing run too.

Both problems have the same shape, cleanup that depends on reaching a particular line, so I solve both with scope objects. AttachedObserver attaches in its constructor and detaches in its destructor. BlankProgramValues clears the four values in its constructor and again in its destructor. The explicit Detach at the end then has no purpose and goes. Putting observer ahead of the service would also cure the dangling pointer, but the service would still be destroyed while attached, which is not how the passing run ends. Turning the fatal checks into EXPECT would be worse, since later lines probably rely on what those checks establish.

For the globals I considered saving the earlier values and restoring them. I prefer clearing, because the test already overwrites whatever it finds, and blank is the state it chooses for itself as its starting point. Clearing also keeps a single list of values for both ends, so a value added later cannot be blanked on entry and forgotten on exit. The REST settings loaded just before are a separate matter that I leave as they are.

The order of declaration carries the design. The AttachedObserver object comes after observer, warnings and the service, so it is destroyed before them, and Detach runs while all three are alive. BlankProgramValues stands where the four set calls are now, before the host peer and probably before the service, so its second clearing comes after the service has been destroyed and can no longer write an ID. Both classes delete their copy operations, because a copy would detach or clear a second time at the wrong moment.

Take a run in which the server assigns the ID "123456789". Under the present lines GV_IDRemote still holds "123456789" after the test returns; under the new lines it holds an empty QString. Now take a run in which a fatal check fails just after StartSocketConnection. At present the function returns without Detach, and observer dies while the service refers to it. With the scope object, Detach runs first, then observer is destroyed, and the service is destroyed with no window attached.

No expectation changes, so the existing test is what pins the passing path: it must still go through as before, with Detach now running just after its last check. The failing path is awkward to cover with a permanent test, so I would confirm it once by making a check between attach and detach fail locally and looking for a plain failure without a crash. It is also worth running the whole test program in one process, in case some other test has been relying on a leftover ID, though I think that is unlikely.

@@ -50,15 +50,45 @@
   ViewerRecord& r_;
 };
 
+// The program-wide values a login and an attempt fill: blank when the test starts and blank
+// again however it ends, so no later test finds the ID or the attempt of this one.
+class BlankProgramValues final {
+ public:
+  BlankProgramValues() { Clear(); }
+  ~BlankProgramValues() { Clear(); }
+  BlankProgramValues(const BlankProgramValues&) = delete;
+  BlankProgramValues& operator=(const BlankProgramValues&) = delete;
+
+ private:
+  static void Clear() {
+    GV_NewConnectionParam.set(TNewConnectionParam{});
+    GV_OperatorInfo.set(CT_TOperatorInfo{});
+    GV_IDRemote.set(QString());
+    GV_GuidRemote.set(QString());
+  }
+};
+
+// The observer follows the service for one scope. Declared after both, it detaches while both
+// still live, also when a fatal check leaves the test early.
+class AttachedObserver final {
+ public:
+  AttachedObserver(TSignallingService& Service, TFakeSignallingWindow& Observer) : service_(Service) {
+    service_.Attach(Observer, Observer);
+  }
+  ~AttachedObserver() { service_.Detach(); }
+  AttachedObserver(const AttachedObserver&) = delete;
+  AttachedObserver& operator=(const AttachedObserver&) = delete;
+
+ private:
+  TSignallingService& service_;
+};
+
 TEST(SignallingService, TheHostsRelayedOfferGoesThroughTheServiceToTheViewerWithNoWindow) {
   LocalService svc;
   const int restPort = svc.StartRest();
   ASSERT_GT(restPort, 0);
   ASSERT_TRUE(LoadRestSettingsOf(svc, restPort));
-  GV_NewConnectionParam.set(TNewConnectionParam{});
-  GV_OperatorInfo.set(CT_TOperatorInfo{});
-  GV_IDRemote.set(QString());
-  GV_GuidRemote.set(QString());
+  const BlankProgramValues blankValues;
 
   RawPeer host{svc.Endpoint()};
   host.password = QStringLiteral("host-road-pw");
@@ -76,7 +106,7 @@
   TFakeSignallingWindow observer;
   QStringList warnings;
   observer.WarningFn = [&](const QString& Text) { warnings << Text; };
-  service.Attach(observer, observer);
+  const AttachedObserver attached(service, observer);
   TSignallingConnection& own = service.Client().Connection();
   own.SetManualTick(true);
   service.StartSocketConnection();
@@ -122,7 +152,6 @@
   service.OnPeerMessage(TPeerEnvelope(hostId, QStringLiteral("candidate"), QStringLiteral("{}")));
   service.OnPeerMessage(TPeerEnvelope(QStringLiteral("987654321"), QStringLiteral("candidate"), QStringLiteral("{}")));
   EXPECT_EQ(viewer.ids, (QStringList{hostId, hostId}));
-  service.Detach();
 }
 
 }  // namespace
